Long walks over a tree hold pages longer than they need. Emptying a tree with `retain` keeps every page it writes and replaces until the last entry is gone, so clearing a large table can temporarily take far more space than the table itself. The commit's two walks also keep each written branch open for writing while they work beneath it.

Have `retain` free this transaction's replaced pages as it goes, and let both walks release a branch before descending. Results and page order stay the same. If `retain` meets a damaged leaf, its error may name a page written during the operation.

I start with `retain_untyped`, because it has the largest cost. Today one iterator walks the tree as it stood at the start, while `delete_every_entry` removes each entry through a mutator whose `modify_uncommitted` is clear. With that flag clear, `conditional_free` only appends to `replaced`, and nothing in that list is settled until the iterator has reached its end.

That makes the temporary space proportional to the number of entries, not to the size of the tree. Suppose a deletion replaces three pages, a leaf and two branches above it. A tree of 100,000 entries then puts about 300,000 page numbers into `replaced` before the first one is freed. Most of those pages were written by `retain` itself, and no reader will ever look at them.

The cause is the long-lived iterator. The present comment says that freeing earlier would take pages away from it, and that is correct. So the way out is to have no iterator alive at the moment of freeing, rather than to free more cleverly around one.

I therefore work on one leaf's entries at a time. `take_leaf_keys` copies the keys of the leaf where the iterator stands, the iterator is reset, those keys are deleted, and `settle_replaced` frees what this transaction wrote. Then a new iterator starts from the root that the deletions left behind. With 100 entries in a leaf and the same three pages per deletion, about 300 replaced pages wait at once, whatever the size of the tree.

The keys have to be copied because their leaf may be freed, and its page number reused, while later work still goes on. I store them back to back in one buffer with their end offsets. Three 8-byte keys give `ends` of 8, 16 and 24, and `key(1)` is the 8 bytes from offset 8. A key of width zero also works: its end equals its start and the view is empty.

Turning on `modify_uncommitted` looks like a shorter route, since the mutator would then free written pages by itself. I decide against it. An in-place deletion can leave the pair in its leaf until the returned guard is released, so `retain` would come to depend on that release. Keeping the flag clear leaves each deletion the same copying operation it is today and changes only when its pages are settled.

Committed pages need separate care. If page 7 was written in this transaction and page 9 was committed earlier, the present loop frees 7 and appends 9 to the freed-page list, all at the end. In the new code 7 is freed after its leaf's entries are done, while 9 moves to `replaced` and reaches the list only after the last deletion. Committed pages keep their order of replacement, and an error during the deletions still leaves the shared list untouched.

The locking follows from this. `settle_replaced` takes only the page tracker's mutex, and the freed-page list's mutex is taken once at the end, after the tracker's has been released. The two are never held in the wrong order. The mutator allocates under the tracker's mutex on its own, so the settling step must not overlap with a deletion, and it does not.

The loop must also terminate on a damaged file. Each pass either finds no entry and returns, deletes at least one entry, or fails with the existing corruption error. One detail of that error differs: it names the leaf from which the keys of this pass were read, and after earlier deletions that can be a page which `retain` wrote. The message text stays as it is, and the error is still latched through `fail`.

Restarting has a price. `take_leaf_keys` notices the end of a leaf only by stepping onto the next one, and every new iterator descends from the root again. Those pages are probably cached, and the cost comes once per leaf, whereas the space it saves grows with every deletion. I accept that trade.

The commit's walks have a smaller version of the same problem. `finalize_dirty_checksums_helper` reads a branch, opens it for writing, and keeps the `WritablePage` through the recursion over its children. For a written root 1, branch 2 and leaf 3, pages 1 and 2 are both open for writing while 3 is hashed. The child list can be taken from the read handle that already exists, so the branch needs opening for writing only once its children's checksums are known. The number of opens stays at one read and one write, and in the example neither branch is held while 3 is hashed.

`visit_dirty_leaves_helper` has the same shape and two further awkward points. It calls `uncommitted` once per child, although the other walk already uses `select_uncommitted` to ask about all of them together, and the branch root is opened twice. I put the child listing into `written_children` and use it in both walks. The visitor then receives each leaf with no ancestor held, in the same key order, and a root that is a leaf simply takes the helper's leaf case.

I keep the recursion in both helpers. Their depth is already limited by `MAX_TREE_DEPTH`, and an explicit stack would add bookkeeping without releasing anything sooner. The fatal texts also stay. The sole-holder test before the checksum write stays as useful as it is, because it still runs after all the work on the children and would catch a handle that the recursion left behind. Each `WrittenChild` starts with `PLACEHOLDER_CHECKSUM` and gets its real checksum before the branch is written.

A test for `retain` should build a tree of several levels, partly committed and partly written in the current transaction, then check that it ends empty and that the freed-page list holds exactly the committed pages. A second one should compare peak allocation for a small and a much larger tree, since that growth is the actual defect. For the walks, the finalized root should match a full recomputation, and the visitor should see every written leaf once, in key order, including the case of a single-leaf root.

@@ -4,8 +4,9 @@
  * live guard and returns the latched error of a failed handle. A change hands the root in
  * TreeState by reference to a BtreeMutator, which moves the root itself, and an error on the way
  * is latched through fail. Replaced pages reach the freed-page list under its mutex, directly or,
- * for retain, in a settling step at the end. After the changes, finalize_dirty_checksums turns
- * placeholder checksums into real ones from the leaves up.
+ * for retain, after its last deletion; replaced pages of this transaction are freed by retain leaf by
+ * leaf on the way. After the changes, finalize_dirty_checksums turns placeholder checksums into real
+ * ones from the leaves up. The commit's walks hold no branch while they work beneath it.
  */
 #include "tolv/src/tree_store/btree_mut.h"
 
@@ -15,6 +16,83 @@
 #include "tolv/src/tree_store/btree.h"
 
 namespace tolv {
+
+namespace {
+
+// The keys of one leaf, copied out back to back so that the leaf may be freed while they are in use.
+// Key i ends at ends[i] and starts where key i - 1 ends.
+struct LeafKeys {
+  std::optional<PageNumber> leaf;  // the page they come from; none without keys
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+
+  size_t size() const { return ends.size(); }
+  ByteView key(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return ByteView(bytes).subspan(start, ends[i] - start);
+  }
+};
+
+// Copies the keys from the iterator's next entry to the end of that entry's leaf. The iterator has
+// then stepped onto the following leaf and lost its first entry, so the caller discards it.
+Result<LeafKeys, StorageError> take_leaf_keys(BtreeRangeIter& entries) {
+  LeafKeys taken;
+  for (;;) {
+    TOLV_TRY_ASSIGN(const auto entry, entries.next());
+    if (!entry) return taken;
+    const PageNumber page = entry->page().get_page_number();
+    if (taken.leaf && !(*taken.leaf == page)) return taken;
+    taken.leaf = page;
+    const ByteView key = entry->key();
+    taken.bytes.insert(taken.bytes.end(), key.begin(), key.end());
+    taken.ends.push_back(taken.bytes.size());
+  }
+}
+
+// Frees the pages that this transaction wrote; a committed one is refused and goes to `committed`. If
+// page 7 was written here and page 9 was committed earlier, 7 is free again and 9 is appended.
+// Requires: no handle on any of the pages is alive.
+Result<void, StorageError> settle_replaced(const std::vector<PageNumber>& pages, PageManager& mem,
+                                           GuardedPageTracker& allocated_pages, std::vector<PageNumber>& committed) {
+  PoisonMutex::Guard tracker_lock = allocated_pages.mutex.lock();
+  for (const PageNumber page : pages) {
+    TOLV_TRY_ASSIGN(const bool freed, mem.free_if_uncommitted(page, allocated_pages.tracker));
+    if (!freed) committed.push_back(page);
+  }
+  return {};
+}
+
+// A child that this transaction wrote: the index of its entry in the branch, its page, and the
+// checksum to store there once it is known.
+struct WrittenChild {
+  size_t index;
+  PageNumber page;
+  Checksum checksum = PLACEHOLDER_CHECKSUM;
+};
+
+// The written children of a branch, in key order. The list borrows nothing from the page, so the
+// branch can be released before its children are opened.
+std::vector<WrittenChild> written_children(ByteView page, FixedWidth fixed_key_size, PageManager& mem) {
+  if (page_type(page) != BRANCH) fatal("a page of this transaction is neither leaf nor branch");
+  const BranchAccessor branch(page, fixed_key_size);
+  std::vector<PageNumber> children;
+  children.reserve(branch.num_keys() + 1);
+  // A branch with n keys has n + 1 children, hence `<=`: three keys mean children 0 to 3.
+  for (size_t i = 0; i <= branch.num_keys(); ++i) {
+    const std::optional<PageNumber> child = branch.child_page(i);
+    if (!child) fatal("a branch of this transaction lost a child entry");
+    children.push_back(*child);
+  }
+  // A written branch has dozens of children, mostly clean: ask about them all under one lock.
+  std::vector<size_t> indexes;
+  mem.select_uncommitted(children, indexes);
+  std::vector<WrittenChild> written;
+  written.reserve(indexes.size());
+  for (const size_t i : indexes) written.push_back({i, children[i]});
+  return written;
+}
+
+}  // namespace
 
 // --- MutableBtreeBase --------------------------------------------------------------------------------------
 
@@ -83,8 +161,9 @@
 }
 
 // The root page is read here so that an unreadable root fails at once; the iterator then starts
-// from the root header. retain_untyped and extract_untyped come through here as well, so
-// begin_operation runs twice for them, which works because neither has taken a live token by then.
+// from the root header. retain_untyped (again for each leaf it works on) and extract_untyped come
+// through here as well, so begin_operation runs more than once for them, which works because neither
+// has taken a live token by then.
 Result<BtreeRangeIter, StorageError> MutableBtreeBase::range_untyped(const KeyRange& range) {
   TOLV_TRY(begin_operation());
   TOLV_TRY(read_root());
@@ -169,9 +248,9 @@
   return std::move(removed).value();
 }
 
-// Works in two phases. First each entry is deleted by copying pages, while an iterator walks the
-// tree as it was at the start. Then, with the iterator released, the replaced pages are settled
-// together. Freeing them earlier would take pages away from the running iterator.
+// Works from the low end, on the entries of one leaf at a time, and frees the replaced pages of this
+// transaction before it goes on to the next leaf, so they do not pile up with the number of entries.
+// The committed pages reach the freed-page list together at the end.
 Result<void, StorageError> MutableBtreeBase::retain_untyped() {
   TOLV_TRY(begin_operation());
   auto made = range_untyped(KeyRange::all());
@@ -179,41 +258,45 @@
   BtreeRangeIter entries = std::move(made).value();
   std::vector<PageNumber> replaced;
   TOLV_TRY(delete_every_entry(entries, replaced));
-  { BtreeRangeIter released = std::move(entries); }
-
+
+  // Just committed pages are left in `replaced`: older snapshots may still read them.
   PoisonMutex::Guard freed_lock = freed_pages_->mutex.lock();
-  PoisonMutex::Guard tracker_lock = allocated_pages_->mutex.lock();
-  for (const PageNumber page : replaced) {
-    // A page written in this transaction is freed at once; a committed one is refused and goes
-    // onto the freed-page list. If page 7 was written here and page 9 was committed earlier, 7 is
-    // free again and 9 is appended.
-    auto freed = mem_->free_if_uncommitted(page, allocated_pages_->tracker);
-    if (!freed.ok()) return err(fail(std::move(freed).error()));
-    if (!*freed) freed_pages_->pages.push_back(page);
-  }
-  return {};
-}
-
-// One deletion per entry, all with `modify_uncommitted` clear: no page the iterator holds is edited or
-// freed, so it meets exactly the entries the tree held at the start. Every replaced page lands in
-// `replaced`, which an error drops unsettled.
+  freed_pages_->pages.insert(freed_pages_->pages.end(), replaced.begin(), replaced.end());
+  return {};
+}
+
+// One deletion per entry, all with `modify_uncommitted` clear, so a replaced page stays allocated until
+// its leaf's batch is settled here. Uses `entries` up for the first leaf and makes a new iterator for
+// each further one. The committed pages land in `replaced`, which an error drops.
 Result<void, StorageError> MutableBtreeBase::delete_every_entry(BtreeRangeIter& entries,
                                                                 std::vector<PageNumber>& replaced) {
-  // The mutator moves the tree's root with each deletion, while the iterator goes on from the old
-  // root. Clearing `modify_uncommitted` also makes conditional_free do nothing but append to
-  // `replaced`.
-  BtreeMutator mutator(state_->root, mem_, replaced, allocated_pages_, false, types_);
+  // The mutator moves the tree's root with each deletion. Clearing `modify_uncommitted` makes
+  // conditional_free do nothing but append to `batch`.
+  std::vector<PageNumber> batch;
+  BtreeMutator mutator(state_->root, mem_, batch, allocated_pages_, false, types_);
+  std::optional<BtreeRangeIter> walk(std::move(entries));
   for (;;) {
-    auto entry = entries.next();
-    if (!entry.ok()) return err(fail(std::move(entry).error()));
-    if (!*entry) return {};
-    auto removed = mutator.delete_key((*entry)->key());
-    if (!removed.ok()) return err(fail(std::move(removed).error()));
-    if (!*removed) {
-      // Only a damaged file (keys out of order) hides an entry from the search that the walk met.
-      return err(fail(btree_base::corrupted_leaf((*entry)->page().get_page_number(),
-                                                 "An entry met by retain is not found by its key")));
+    auto taken = take_leaf_keys(*walk);
+    // The iterator holds pages that the settling step below may free, so it goes first.
+    walk.reset();
+    if (!taken.ok()) return err(fail(std::move(taken).error()));
+    const LeafKeys leaf = std::move(taken).value();
+    if (leaf.size() == 0) return {};
+    for (size_t i = 0; i < leaf.size(); ++i) {
+      auto removed = mutator.delete_key(leaf.key(i));
+      if (!removed.ok()) return err(fail(std::move(removed).error()));
+      if (!*removed) {
+        // Only a damaged file (keys out of order) hides an entry from the search that the walk met.
+        return err(fail(btree_base::corrupted_leaf(*leaf.leaf, "An entry met by retain is not found by its key")));
+      }
     }
+    auto settled = settle_replaced(batch, *mem_, *allocated_pages_, replaced);
+    if (!settled.ok()) return err(fail(std::move(settled).error()));
+    batch.clear();
+    if (!state_->root) return {};
+    auto made = range_untyped(KeyRange::all());
+    if (!made.ok()) return err(fail(std::move(made).error()));
+    walk.emplace(std::move(made).value());
   }
 }
 
@@ -242,65 +325,38 @@
 
 // Works bottom-up: the written children are finalized first, their checksums are stored in this
 // branch, and then the branch is hashed. A branch's bytes contain its children's checksums, so
-// hashing it earlier would give a value that no longer fits.
+// hashing it earlier would give a value that no longer fits. The branch is not held in between: it is
+// read to list its written children and opened for writing when their checksums are known.
 Result<Checksum, StorageError> UntypedBtreeMut::finalize_dirty_checksums_helper(PageNumber page_number, size_t depth) {
   if (!mem_->uncommitted(page_number)) fatal("assertion failed: self.mem.uncommitted(page_number)");
   if (depth > MAX_TREE_DEPTH) fatal("a tree of this transaction is too deep");
+  std::vector<WrittenChild> written;
   {
     // A leaf is only hashed: reading it (the write buffer first) leaves a leaf that the write buffer
     // evicted to the file where it is, instead of taking it back into the buffer and evicting another.
     TOLV_TRY_ASSIGN(const PageHandle read, mem_->get_page(page_number, PageHint::None));
-    const uint8_t type = page_type(read.memory());
-    if (type == LEAF) return btree_base::leaf_checksum(read, fixed_key_size_, fixed_value_size_);
-    if (type != BRANCH) fatal("a page of this transaction is neither leaf nor branch");
+    if (page_type(read.memory()) == LEAF) return btree_base::leaf_checksum(read, fixed_key_size_, fixed_value_size_);
+    written = written_children(read.memory(), fixed_key_size_, *mem_);
+  }
+  for (WrittenChild& child : written) {
+    TOLV_TRY_ASSIGN(const Checksum checksum, finalize_dirty_checksums_helper(child.page, depth + 1));
+    child.checksum = checksum;
   }
   // The read handle above has gone out of scope by now. If it were still alive, the sole-holder
-  // test further down would fail.
+  // test below would fail.
   TOLV_TRY_ASSIGN(WritablePage page, mem_->get_page_mut(page_number));
-  if (page_type(page.memory()) != BRANCH) fatal("a page of this transaction is neither leaf nor branch");
-
-  struct Noted {
-    size_t index;
-    PageNumber child;
-    Checksum checksum;
-  };
-  std::vector<Noted> noted;
-  const BranchAccessor branch(page.memory(), fixed_key_size_);
-  std::vector<PageNumber> children;
-  children.reserve(branch.num_keys() + 1);
-  // A branch with n keys has n + 1 children, hence `<=`: three keys mean children 0 to 3.
-  for (size_t i = 0; i <= branch.num_keys(); ++i) {
-    const std::optional<PageNumber> child = branch.child_page(i);
-    if (!child) fatal("a branch of this transaction lost a child entry");
-    children.push_back(*child);
-  }
-  // A written branch has dozens of children, mostly clean: ask about them all under one lock.
-  std::vector<size_t> written;
-  mem_->select_uncommitted(children, written);
-  for (const size_t i : written) {
-    TOLV_TRY_ASSIGN(const Checksum checksum, finalize_dirty_checksums_helper(children[i], depth + 1));
-    // Results are collected and written after all recursion is done, so the accessor above reads a
-    // branch that does not change meanwhile.
-    noted.push_back({i, children[i], checksum});
-  }
   if (page.buffer().use_count() != 1) fatal("a branch being finalized is still held by a reader");
   if (page_type(page.memory()) != BRANCH) fatal("a branch being finalized changed its type");
   BranchMutator mutator(page.memory_mut());
   // The child's page number stays the same; just its placeholder checksum is replaced.
-  for (const Noted& entry : noted) mutator.write_child_page(entry.index, entry.child, entry.checksum);
+  for (const WrittenChild& child : written) mutator.write_child_page(child.index, child.page, child.checksum);
   return btree_base::branch_checksum(page, fixed_key_size_);
 }
 
-// A root that is itself a leaf goes straight to the visitor. A branch root is released at the end
-// of the block before the helper opens it again, so it is not held twice.
+// The helper treats the root like any other written page: a root that is itself a leaf goes straight
+// to the visitor.
 Result<void, StorageError> UntypedBtreeMut::visit_dirty_leaves(const DirtyLeafVisitor& visitor) {
   if (!root_ || !mem_->uncommitted(root_->root)) return {};
-  {
-    TOLV_TRY_ASSIGN(WritablePage page, mem_->get_page_mut(root_->root));
-    const uint8_t type = page_type(page.memory());
-    if (type == LEAF) return visitor(std::move(page));
-    if (type != BRANCH) fatal("a page of this transaction is neither leaf nor branch");
-  }
   return visit_dirty_leaves_helper(root_->root, visitor, 1);
 }
 
@@ -308,17 +364,17 @@
                                                                       const DirtyLeafVisitor& visitor, size_t depth) {
   if (!mem_->uncommitted(page_number)) fatal("assertion failed: self.mem.uncommitted(page_number)");
   if (depth > MAX_TREE_DEPTH) fatal("a tree of this transaction is too deep");
-  TOLV_TRY_ASSIGN(WritablePage page, mem_->get_page_mut(page_number));
-  const uint8_t type = page_type(page.memory());
-  // The visitor takes the page over, so nothing here may touch it afterwards.
-  if (type == LEAF) return visitor(std::move(page));
-  if (type != BRANCH) fatal("a page of this transaction is neither leaf nor branch");
-  const BranchAccessor branch(page.memory(), fixed_key_size_);
-  for (size_t i = 0; i <= branch.num_keys(); ++i) {
-    const std::optional<PageNumber> child = branch.child_page(i);
-    if (!child) fatal("a branch of this transaction lost a child entry");
-    // A clean child is skipped with its whole subtree, without being read.
-    if (mem_->uncommitted(*child)) TOLV_TRY(visit_dirty_leaves_helper(*child, visitor, depth + 1));
+  std::vector<WrittenChild> written;
+  {
+    TOLV_TRY_ASSIGN(WritablePage page, mem_->get_page_mut(page_number));
+    // The visitor takes the page over, so nothing here may touch it afterwards.
+    if (page_type(page.memory()) == LEAF) return visitor(std::move(page));
+    written = written_children(page.memory(), fixed_key_size_, *mem_);
+  }
+  // The branch is released by now, so the visitor runs with none of a leaf's ancestors held. A clean
+  // child is not in the list: it is skipped with its whole subtree, without being read.
+  for (const WrittenChild& child : written) {
+    TOLV_TRY(visit_dirty_leaves_helper(child.page, visitor, depth + 1));
   }
   return {};
 }
